The rolling-ball wave tests fail badly when the ball is not built as expected. The setup's fatal checks end only the setup, so the ring, release-timing and settled-ring tests go on to index rings and batches that are not there. When play breaks off early, or a first batch loses enemies or disappears, these tests still carry on and report misleading follow-on failures. They should stop at the first real fault and say what went wrong, and ring failures should name the ring's enemies rather than a bare index. The existing checks must all stay.

The weakness starts in build(). It is a void member function of the fixture, and its ASSERT_NE on ball.carrier and ASSERT_EQ on ball.rings.size() return only from build() itself. The calling test does not notice and runs its next statement. A fatal check that was meant to end the test therefore only ends its preparation.

Take a wave that makes three rings instead of four. At present ASSERT_EQ(ball.rings.size(), 4u) records its failure and returns before the loop that fills ball.batches, so ball.batches stays empty. The ring test then enters its loop with r equal to 0 and reads ball.batches[0].size() from an empty vector, which is undefined behaviour and probably a crash. The useful message, 3 against 4, may then be buried or lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same wave ends the test right after build() with that message as the cause.

I prefer the macro to an exception thrown from build() or to an if on HasFatalFailure() after each call. The framework provides it for exactly this purpose, it keeps the ASSERT style the fixture already uses, and it adds one line of meaning at the call site. Moving the preparation into SetUp would also stop a test, but then every test of the fixture would build the ball. That would change what a test that does its own setup goes through, so I leave the structure alone.

Checking only the number of rings is not enough, because the tests index further down. They take ball.batches[r][0], ball.batches[2][1] and the first element of membersOf for a batch. So build() should also compare each ring's batch count and each batch's enemy count with the RINGS table. These numbers already stand in the table: the chickens have 2 batches of 12 and the chicks 3 batches of 24. The ring test's own check of the batch count stays where it is, since it states what that test is about.

The next problem is play(). Its loop ends either when the seconds are over or as soon as HasFailure() is true, and it returns the same way in both cases. Suppose a frame comparison fails 5 seconds into play(13.0). Today the settled-ring test then reads the carrier's position and the enemies' bearings as if 13 seconds had passed, and it can add failures that only say the rings have not settled. I keep the loop condition, move t out of the for statement, and assert afterwards that nothing has failed. The message gives the time reached and the time wanted, here about 5 of 13 s, and the caller stops there.

The release test has two frame loops of its own that record when enemies come in, and I keep them, because the frame number is what that test measures. They need the same check after them. The second loop is the more deceptive one. If a timing expectation has already failed, its condition is false from the start and no frame is played, yet the test goes on to ask whether the second chicken batch came in. An assertion on HasFailure() before that question keeps it from being answered with a false "never started".

A first batch can also shrink or disappear during play. A batch goes once it is empty, as the comment in the release test says, while the fixture keeps raw pointers to the batches. If the three astronauts died unexpectedly, ball.batches[0][0] would point at a deleted object, and membersOf would walk it. Testing the pointer against null does not help, because nothing resets it.

I therefore remember each first batch's objectUID in build() and look it up through server.lookupObject before I touch the pointer. A batch that is gone gives a null result and a clear assertion. If the batch still stands, the number of enemies, in play plus waiting, must equal perBatch. This belongs in one fixture function, as the release test needs it after its first 10 seconds and the settled-ring test needs it both after the 13 seconds and after the half loop of the carrier.

The function must not be called after the release test has killed the first chicken batch, because losing that batch is then the expected result. I place its only call in that test before the timing loop, well ahead of the kills. Counting waiting enemies as well as those in play matters too, since the check is about losses and not about how far the release has come. Once the enemy count is known to be whole, taking element 0 of the first batch is safe.

The trace text is the smaller part. SCOPED_TRACE(r) prints only a number, so a failure in ring 2 makes the reader count rows in RINGS to learn that it concerns the chickens. I add a name as the last field of RingCase, which leaves the positions of the other initialisers unchanged, and trace that name instead. A failure in ring 2 then says "chickens" and one in ring 0 says "astronauts".

I also give two bare ASSERT_TRUE checks on firstFrame.count a message. At present they report only that an expression was false. With the message, one says that the first astronaut never came in and the other that the second chicken batch never started.

No tolerance, expected value or played duration changes, and no existing check is removed. The new assertions hold for a sound wave: the batch and enemy counts are the table's own, and HasFailure() is false in a passing run. That the first batches are still whole after 13 and 15 seconds follows probably from the ring checks, which expect each enemy on its spoke, and from the ships being shielded each frame. What the tests should pin down beyond today is only that a broken precondition ends them at once, with the ring, the batch or the time in the message.

@@ -72,16 +72,20 @@
     float spin;
     double delay;
     int rotationMode;
+    const char* name; // for the failure messages
 };
 const RingCase RINGS[] = {
-    {&Astronaut::classRecord, 1, 3, 80.0f, 0.25f, 0.0, 3},
-    {&UfoGunner::classRecord, 1, 8, 180.0f, 0.5f, 1.0, 2},
-    {&Chicken::classRecord, 2, 12, 250.0f, 1.0f, 2.0, 1},
-    {&Chick::classRecord, 3, 24, 300.0f, 1.5f, 3.0, 1},
+    {&Astronaut::classRecord, 1, 3, 80.0f, 0.25f, 0.0, 3, "astronauts"},
+    {&UfoGunner::classRecord, 1, 8, 180.0f, 0.5f, 1.0, 2, "UFO gunners"},
+    {&Chicken::classRecord, 2, 12, 250.0f, 1.0f, 2.0, 1, "chickens"},
+    {&Chick::classRecord, 3, 24, 300.0f, 1.5f, 3.0, 1, "chicks"},
 };
 
 struct WaveRollingBallTest : WaveWorld {
     Ball ball;
+    std::vector<int> firstBatchIds; // by ring
+    // Its fatal checks end only this function: call it (and the two below)
+    // inside ASSERT_NO_FATAL_FAILURE.
     void build()
     {
         parkShips(395.0f, -235.0f);
@@ -102,17 +106,38 @@
         for (EnemyGroup* g : inLayer<EnemyGroup>(server, GameControllerFace::LAYER_PLAY))
             if (typeid(*g) == typeid(EnemyGroup))
                 ball.carrier = g;
-        ASSERT_NE(ball.carrier, nullptr);
+        ASSERT_NE(ball.carrier, nullptr) << "no plain EnemyGroup in the server's play layer";
         ball.rings = childrenOf<EnemyGroupCappedRelease>(ball.carrier);
-        ASSERT_EQ(ball.rings.size(), 4u);
-        for (EnemyGroupCappedRelease* ring : ball.rings)
-            ball.batches.push_back(membersOf<EnemyGroupTimedRelease>(ring));
-    }
+        ASSERT_EQ(ball.rings.size(), 4u) << "rings on the carrier";
+        for (size_t r = 0; r < ball.rings.size(); ++r) {
+            SCOPED_TRACE(RINGS[r].name);
+            ball.batches.push_back(membersOf<EnemyGroupTimedRelease>(ball.rings[r]));
+            ASSERT_EQ(ball.batches[r].size(), static_cast<size_t>(RINGS[r].batches)) << "batches on the ring";
+            for (size_t k = 0; k < ball.batches[r].size(); ++k)
+                ASSERT_EQ(membersOf<Enemy>(ball.batches[r][k]).size(), static_cast<size_t>(RINGS[r].perBatch))
+                    << "enemies in batch " << k;
+            firstBatchIds.push_back(ball.batches[r][0]->objectUID);
+        }
+    }
+    // Plays on until a failure; one before the end is fatal.
     void play(double seconds)
     {
-        for (double t = 0.0; t + 1e-9 < seconds && !HasFailure(); t += testFrameStep) {
+        double t = 0.0;
+        for (; t + 1e-9 < seconds && !HasFailure(); t += testFrameStep) {
             shieldShips();
             frame();
+        }
+        ASSERT_FALSE(HasFailure()) << "play stopped by a failure at " << t << " of " << seconds << " s";
+    }
+    // Every ring's first batch still has all its enemies, in play or waiting.
+    // Looked up by id first: a batch goes once it is empty.
+    void requireFirstBatchesWhole()
+    {
+        for (size_t r = 0; r < firstBatchIds.size(); ++r) {
+            SCOPED_TRACE(RINGS[r].name);
+            ASSERT_NE(server.lookupObject(firstBatchIds[r]), nullptr) << "the first batch is gone";
+            ASSERT_EQ(membersOf<Enemy>(ball.batches[r][0]).size(), static_cast<size_t>(RINGS[r].perBatch))
+                << "the first batch lost enemies";
         }
     }
 };
@@ -124,12 +149,12 @@
 // field (enemy 0 at (528, 0)) and its slot on the ring.
 TEST_F(WaveRollingBallTest, RingsHoldTheirBatchesEntriesAndSlots)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const PlayfieldRect field = controllerOf(server).getPlayfieldBounds();
     const float right = field.right + 128.0f, top = field.top + 128.0f;
     for (size_t r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
         const RingCase& c = RINGS[r];
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(ball.batches[r].size(), static_cast<size_t>(c.batches));
         for (EnemyGroupTimedRelease* batch : ball.batches[r]) {
             const auto spins = childrenOf<MoverSpin>(batch->getMoverController());
@@ -196,7 +221,7 @@
 // first is gone, then starts on its own delay.
 TEST_F(WaveRollingBallTest, BatchesReleaseFromTheirDelayAndTheNextOnlyAfterTheLastIsWipedOut)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // A batch goes once it is empty: looked up by id each frame.
     std::vector<int> batchIds;
     for (const auto& batches : ball.batches)
@@ -215,12 +240,14 @@
         frame();
         record(f);
     }
+    ASSERT_FALSE(HasFailure()) << "a failure stopped the first 10 s: no release times to check";
+    ASSERT_NO_FATAL_FAILURE(requireFirstBatchesWhole());
     // Times from the first astronaut's entry: its delay is 0.
     const Enemy* firstIn = membersOf<Enemy>(ball.batches[0][0])[0];
-    ASSERT_TRUE(firstFrame.count(firstIn));
+    ASSERT_TRUE(firstFrame.count(firstIn)) << "the first astronaut never came in";
     const int base = firstFrame[firstIn];
     for (size_t r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(RINGS[r].name);
         const auto enemies = membersOf<Enemy>(ball.batches[r][0]);
         for (size_t j = 0; j < enemies.size(); ++j) {
             ASSERT_TRUE(firstFrame.count(enemies[j])) << "enemy " << j << " never came in";
@@ -244,8 +271,9 @@
         frame();
         record(f);
     }
+    ASSERT_FALSE(HasFailure()) << "a failure stopped the play before the second chicken batch was due";
     const auto second = membersOf<Enemy>(ball.batches[2][1]);
-    ASSERT_TRUE(firstFrame.count(second[0]));
+    ASSERT_TRUE(firstFrame.count(second[0])) << "the second chicken batch never started";
     EXPECT_GE((firstFrame[second[0]] - killed) * testFrameStep, 2.0 - 1e-6);
     EXPECT_LE((firstFrame[second[0]] - killed) * testFrameStep, 2.0 + 3.0 * testFrameStep);
     for (Enemy* e : membersOf<Enemy>(ball.batches[3][1]))
@@ -258,8 +286,9 @@
 // frame of turn.
 TEST_F(WaveRollingBallTest, SettledRingsKeepTheirRadiusAndSpinAboutTheCarrier)
 {
-    build();
-    play(13.0);
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(play(13.0));
+    ASSERT_NO_FATAL_FAILURE(requireFirstBatchesWhole());
     const Vector3 carrierBefore = at(ball.carrier);
     std::vector<float> before;
     for (size_t r = 0; r < 4; ++r)
@@ -272,8 +301,10 @@
         frame();
         widest = std::max(widest, std::fabs(at(ball.carrier).x));
     }
+    ASSERT_FALSE(HasFailure()) << "a failure stopped the carrier's half loop";
+    ASSERT_NO_FATAL_FAILURE(requireFirstBatchesWhole());
     for (size_t r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(RINGS[r].name);
         const auto enemies = membersOf<Enemy>(ball.batches[r][0]);
         const Vector3 zero = at(enemies[0]) - at(ball.carrier);
         const float a0 = std::atan2(zero.y, zero.x);
